The toned cases of the missing-output worker test spend needless time preparing their input. For the four-second stereo tone, the sine is computed afresh for each frame of both channels, although both channels carry the same signal and a 997 Hz tone at 48 kHz repeats exactly every second. Please make preparing the toned inputs markedly cheaper, including when a case runs alone. The files must still hold the same tone to well within a 16-bit step, existing cases and checks must stay as they are, and a test should confirm that the tone is unchanged.

The hot path here is in the setup of the parameterised test, before any worker starts. The test picks a signal, either `silence()` or `sine (rate, 997.0, c.toneDb)`, and hands it to `writeWav` with channel mask 0x3, which means two channels. `writeWav` calls the signal once per channel per frame, and the fixture's sine runs `std::sin` in double precision on each call.

For the case named "tone", with 4 * 48000 frames, that is 192000 frames times two channels, or 384000 sine evaluations for one input file. Most of them are redundant. The sine ignores its channel argument, so the second channel repeats the first. The frequency is a whole number of hertz, so 48000 frames hold exactly 997 cycles and each later second repeats the first one. Only 48000 of the 384000 results are distinct apart from floating-point rounding.

I therefore want a small local function, `repeatingTone`, that fills a table from the existing `sine` fixture and returns a `SignalFunction` that looks samples up by frame modulo the table size. Filling the table through `sine` keeps the amplitude and phase formula in one place, so this test does not gain a second definition of a tone. `toneHz` becomes an `int`, because the one-second repetition only holds for a whole frequency and the type then states that requirement. `tonePeriod` is derived from `rate`, so the two cannot drift apart.

One alternative is to write the tone file once for the suite and let the cases share it. That gains nothing when a single case is run on its own, for instance through a filter, and it ties cases together that now each own a fresh folder. Shortening the input would also save time, but the length may matter to the loudness measurements and so to the expected outcome, so I leave it alone. Changing the shared `sine` fixture is not suitable either, since other worker tests probably pass it frequencies or phase offsets that do not repeat after one second.

The table must not make short inputs slower. A tone of 9600 frames needs 19200 evaluations today, and a full one-second table would cost 48000. The table is therefore sized to the smaller of `numFrames` and `tonePeriod`, which gives 9600 evaluations for that input and 48000 for the four-second one. A frame inside the first second, or inside a shorter input, never wraps and returns exactly the float that `sine` returns.

After the first second the values can differ very slightly, because `sine` reduces a larger argument there. Take frame 48001 at -30 dB. Today `sine` evaluates its formula at that frame and gives about 0.004115. With the table, the index is 48001 modulo 48000, which is 1, and the value is again about 0.004115. Any difference comes from rounding in the double argument and is many orders of magnitude smaller than a 16-bit step of about 3.1e-5. At worst a sample lying almost exactly between two steps could round the other way, which is of no consequence to a loudness measurement.

A mistake in the wrap would be harder to notice, because a tone with a small jump each second would still probably pass the existing cases. So I add a test that compares `repeatingTone` with `sine` on both channels, at the first two frames, near the middle and at the last frame of each of the four seconds. It uses an absolute tolerance of 1.0e-6, since a relative comparison would fail where the sine crosses zero, as it does at frame 48000. It also checks the last frame of a 9600-frame tone, which pins down the shorter table. This test builds two tables of its own, 57600 evaluations in total, which is still far less than one four-second file costs today.

In the existing test only the choice of signal changes. The silent branch still uses `silence()`, which is already cheap, and the bit depth, channel mask and frame count passed to `writeWav` stay the same. The lambda owns its table by value, so the signal remains valid for as long as the `SignalFunction` does. The new code needs `<vector>` for the table and `<utility>` for `std::move`, so I include both directly.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace WorkerFixtures;
 
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int toneHz = 997; // whole, so that the tone repeats after one second
+constexpr auto tonePeriod = (juce::int64)rate;
+
+/** The fixture's sine with each distinct sample computed once: writeWav asks for every
+    frame of every channel, while the channels are alike and each second repeats the first. */
+SignalFunction repeatingTone (float peakDb, juce::int64 numFrames)
+{
+    const auto source = sine (rate, (double)toneHz, peakDb);
+    std::vector<float> samples ((size_t)juce::jmin (numFrames, tonePeriod));
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = source (0, (juce::int64)i);
+
+    return [table = std::move (samples)] (int, juce::int64 frame)
+    { return table[(size_t)frame % table.size()]; };
+}
 
 struct MissingOutputCase
 {
@@ -49,7 +68,7 @@
 {
     const auto& c = GetParam();
     const auto input = temp.file (juce::String (c.name) + ".wav");
-    const auto signal = c.toneDb < -200.0f ? silence() : sine (rate, 997.0, c.toneDb);
+    const auto signal = c.toneDb < -200.0f ? silence() : repeatingTone (c.toneDb, c.frames);
     ASSERT_TRUE (writeWav (input, 0x3, rate, 16, c.frames, signal));
 
     juce::File outputFolder = temp.file ("out");
@@ -131,6 +150,24 @@
     EXPECT_TRUE (restored->getOutputFile().isNotEmpty());
 }
 
+TEST (WorkerMissingOutputTone, EqualsTheFixtureSineInEverySecond)
+{
+    constexpr float peakDb = -30.0f;
+    constexpr float tolerance = 1.0e-6f; // far below a 16-bit step (about 3.1e-5)
+    const auto expected = sine (rate, (double)toneHz, peakDb);
+    const auto tone = repeatingTone (peakDb, 4 * tonePeriod);
+
+    for (juce::int64 start = 0; start < 4 * tonePeriod; start += tonePeriod)
+        for (auto offset : {juce::int64{0}, juce::int64{1}, tonePeriod / 2 + 1, tonePeriod - 1})
+            for (int ch : {0, 1})
+                EXPECT_NEAR (tone (ch, start + offset), expected (ch, start + offset), tolerance)
+                    << "channel " << ch << ", frame " << start + offset;
+
+    // A tone shorter than one second holds all of its own frames.
+    const auto shortTone = repeatingTone (peakDb, 9600);
+    EXPECT_NEAR (shortTone (0, 9599), expected (0, 9599), tolerance);
+}
+
 // 16-bit silence lies below its own quantisation floor; 200 ms is half a momentary block.
 INSTANTIATE_TEST_SUITE_P (Cases, WorkerMissingOutputTest,
                           ::testing::Values (MissingOutputCase{"tone", 4 * 48000, -30.0f, 1.0f, false, MissingOutput::none},
